The board settings table in the driver key code is tied to two separate row counts, both 12. One decides when the output configurations are checked during a load, the other which values a save writes. Adding or moving a row among the first twelve silently shifts both, and only a comment warns of it. Make the grouping of the board values explicit, so that the check and the save no longer depend on a value's position number. Loads and saves must behave as they do today, with the same values, order and status codes.

The board values live in one table, kBoardValues, and two constants beside it give parts of that table a meaning. kBoardValuesBeforeCheck is 12 and says after how many reads the load calls check_output_configuration. kBoardValuesSaved is also 12 and says how many rows the save loop writes. Nothing in the rows themselves shows where the boundary lies. The comment above the table has to explain that "VBI Output Configuration" is row 11, and that a row added or moved among the first twelve changes what the constants cover.

The weakness shows as soon as somebody extends the table. Suppose a new row goes in after "Board Type", at index 3. "VBI Output Configuration" then moves from index 11 to index 12, while both constants still say 12. In the load, i + 1 == kBoardValuesBeforeCheck becomes true at i = 11, which is now "Video Output Configuration". The check therefore compares a video value just read with a VBI value that is still the one in effect, which is exactly what the comment in that loop warns about. In the save, the loop ends at index 11 as well, so "VBI Output Configuration" is no longer written. The compiler accepts all of this without a word.

The rows really form two groups. The first twelve are read before the check and written by the save loop. "Fast Format Enumeration" and "Optimize Stream Start" are read after the check and are not part of that loop. I want the code to state these groups directly, so I keep kBoardValues for the first group and move the last two rows into a second table, kBoardValuesAfterCheck. Both constants then have no purpose and go away.

With the same new row at index 3, kBoardValues simply has thirteen rows. The load reads all thirteen and then runs the check, so both output configurations are in the copy by that time. The save loop writes all thirteen, including "VBI Output Configuration". The author of the new row makes one decision, namely which table it belongs to, and the comments above the two tables say what that choice means.

I considered keeping one table and correcting the counts in place. A static_assert that row 11 is the VBI row would catch a shift, but it keeps the position as the thing that matters and adds another number to maintain. A flag in DwordValue is the other obvious route. That struct also serves the decoder rows, where the flag would mean nothing, and the load would still need some way to know when the last value before the check has been read. Two tables express both facts without any new field.

The load becomes three steps: a loop over kBoardValues, one call of check_output_configuration, and a loop over kBoardValuesAfterCheck. The order of events has to stay exactly as it is, because it decides which status comes back when more than one value is bad. Today a failed read at any index returns at once, and the check runs only if the twelfth read succeeded. In the new form a failed read returns from the first loop before the check is reached, and a failed check returns before the last two values are read.

An example with two faults makes this concrete. Say the check refuses the stored pair of output configurations, and "Fast Format Enumeration" also holds a value that read_dword refuses. Today the check runs at i = 11 and its status is returned, so index 12 is never read. With the split, the check still comes before the loop that reads "Fast Format Enumeration", so the same status is returned. If only "Fast Format Enumeration" is bad, both forms pass the check and return the status from read_dword.

install also walks kBoardValues, and this is the place where the split could do damage. If it kept only its present loop, the two moved values would be read into the copy but never reach c->VDC.Setting. It needs a second loop over kBoardValuesAfterCheck, inside the same SettingsHold as the first, so that all fourteen members still change under one hold.

In Settings_SaveCurrent the indexed loop becomes a range-based loop over kBoardValues. The one special case stays: the row whose offset is that of ulVideoOutputConfiguration takes its value from Context->ulVideoOutputAsSet and not from the copy. If the copy holds 2 and ulVideoOutputAsSet holds 4, the loop writes 4 before and after. The names and their order in the registry do not change, so stored settings remain compatible.

Callers should notice nothing: device initialisation only tests whether Settings_LoadCurrent succeeded, and the camera code passes on the status of Settings_SaveCurrent. Tests should pin down that a refused output pair wins over a bad "Fast Format Enumeration", that a successful load puts both late values in effect, and that a save writes "VBI Output Configuration" but no "Optimize Stream Start". The existing settings tests probably cover part of this, which still has to be checked.

@@ -29,9 +29,9 @@
 // Rows hold an offset rather than a pointer, so one table serves the settings in effect and any
 // copy of them.
 #define BOARD(name, member, preset) {name, offsetof(VIDEO_DEVICE_SETTING, member), preset}
-// The order of the rows matters. "VBI Output Configuration" is row 11, so a count of twelve covers
-// everything up to and including it, both for the check during a load and for the values saved. A
-// row added or moved among the first twelve changes what those two constants cover.
+// The board values a load reads before check_output_configuration runs, so both output
+// configurations belong in this table. Settings_SaveCurrent writes every row of it. The order of
+// the rows is only the order in which they are read and written.
 const DwordValue kBoardValues[] = {
     BOARD(u"######", ulProductID, ORVMINI_FAMILY_SIGNATURE_A),
     BOARD(u"Board Vendor", ulBoardVendor, 0),
@@ -45,14 +45,15 @@
     BOARD(u"Video Input Configuration", ulVideoInputConfiguration, 1),
     BOARD(u"Video Output Configuration", ulVideoOutputConfiguration, 1),
     BOARD(u"VBI Output Configuration", ulVbiOutputConfiguration, 0),
+};
+// The board values a load reads once the output configurations have passed the check. The loop in
+// Settings_SaveCurrent leaves them out: "Fast Format Enumeration" is written separately after it,
+// and "Optimize Stream Start" is not saved at all.
+const DwordValue kBoardValuesAfterCheck[] = {
     BOARD(u"Fast Format Enumeration", ulFastEnum, 0),
     BOARD(u"Optimize Stream Start", ulOptimizeStreamStart, 0),
 };
 #undef BOARD
-// The output configurations are checked after this many board values.
-constexpr ULONG kBoardValuesBeforeCheck = 12;
-// Saving writes the first twelve and "Fast Format Enumeration".
-constexpr ULONG kBoardValuesSaved = 12;
 
 #define DECODER(name, member, preset) {name, offsetof(DECODER_SETTING, member), preset}
 // install copies exactly these members, so a member without a row here, such as ulVBI, is never
@@ -256,6 +257,8 @@
     SettingsHold hold(c);
     for (const DwordValue &v : kBoardValues)
         *member_of(&c->VDC.Setting, v) = *member_of(&board, v);
+    for (const DwordValue &v : kBoardValuesAfterCheck)
+        *member_of(&c->VDC.Setting, v) = *member_of(&board, v);
     // The value as requested is kept beside the one in effect, because Settings_SaveCurrent must
     // write the former.
     c->ulVideoOutputAsSet = video_output_as_set;
@@ -296,12 +299,18 @@
     // Starting from the settings in effect gives the members without a table row a defined value
     // in the copies. install does not write those members back.
     copy_in_effect(c, &board, &decoder);
-    for (ULONG i = 0; i < RTL_NUMBER_OF(kBoardValues); ++i) {
-        s = read_dword(k.settings, &board, kBoardValues[i]);
-        // True after row 11, when both output configurations come from the registry. Any earlier,
-        // the check would judge a value just read against one still in effect.
-        if (NT_SUCCESS(s) && i + 1 == kBoardValuesBeforeCheck)
-            s = check_output_configuration(&board);
+    for (const DwordValue &v : kBoardValues) {
+        s = read_dword(k.settings, &board, v);
+        if (!NT_SUCCESS(s))
+            return s;
+    }
+    // By now both output configurations have been read into the copy. Any earlier, the check would
+    // judge a value just read against one still in effect.
+    s = check_output_configuration(&board);
+    if (!NT_SUCCESS(s))
+        return s;
+    for (const DwordValue &v : kBoardValuesAfterCheck) {
+        s = read_dword(k.settings, &board, v);
         if (!NT_SUCCESS(s))
             return s;
     }
@@ -462,12 +471,12 @@
     // The hold ends when the copy is made, so the slow registry writes do not keep the packet and
     // frame callbacks waiting.
     copy_in_effect(Context, &board, &decoder);
-    for (ULONG i = 0; i < kBoardValuesSaved; ++i) {
+    for (const DwordValue &v : kBoardValues) {
         // The output configuration goes back as it was set, not as it runs.
-        const ULONG value = kBoardValues[i].offset == offsetof(VIDEO_DEVICE_SETTING, ulVideoOutputConfiguration)
+        const ULONG value = v.offset == offsetof(VIDEO_DEVICE_SETTING, ulVideoOutputConfiguration)
                                 ? Context->ulVideoOutputAsSet
-                                : *member_of(&board, kBoardValues[i]);
-        s = Registry_SetDword(k.settings, kBoardValues[i].name, value);
+                                : *member_of(&board, v);
+        s = Registry_SetDword(k.settings, v.name, value);
         if (!NT_SUCCESS(s))
             return s;
     }
